The result builder tests for decimals, for large integers among floats and for date columns give every row a value and compare only the column's non-null texts. A builder that lost a null row when a column changes type, or moved a value into the row of a null, would pass them. Null rows are ordinary in query results, and a shifted value would silently belong to the wrong record. These three tests should include null rows and verify how many rows come back and which ones are null, while keeping their present checks on types and texts.

The three `TSqlResultBuilder` tests follow one pattern: they call `AddRow`, set a value in that row, finish, and compare `SqlResultColumn(result, 0)` with a list of texts. `SqlResultColumn` is declared as giving the non-null values of one column, so its answer says nothing about which row a value came from. Since every row receives a value, the tests also never take a null through a column that changes its type.

That is a real hole, because widening is what these tests are about. When a value does not fit, the builder re-encodes the values already fetched, and a null among them has to be passed over without disturbing its neighbours. A mistake there could drop the null row or put a value in its place, and the list of texts would still look right. I have no sign that the builder does this; the weakness is that the tests could not tell.

Take a decimal column with scale 2 and precision 4 that receives "1.25", a null and "123456.5". The expected texts are "1.25" and "123456.5". If the builder returned only two rows, or put "123456.5" in row 1 and left row 2 null, the present comparison would accept the result. With the new checks, the first fault gives a row count of 2 where 3 is expected, and the second gives null rows {2} where {1} is expected. Correct behaviour gives 3 rows with row 1 null, beside the same two texts and `ftString`.

I read the nulls straight from the record store: `records.Cell` returns `nullptr` for a null value and `records.Count` gives the number of rows. A small helper, `NullRows`, collects the row indexes, so a failure prints the positions concerned. Decoding each cell with `SqlCellValue` would be the other way, but it needs a `TFieldLayout` that the builder keeps private, and the test would have to derive one itself. `SqlResultColumn` already checks the texts, so position is the only part missing.

Both checks are needed. The null positions alone miss a lost row at the end when that row is not null, and the count alone misses a value that has moved. The count is also what catches additional rows that hold values. I therefore keep the two expectations side by side after the type check in the table-driven tests, with the same failure message as that check.

In the decimal table a `nullptr` among the values stands for a row that is added and never set, which is how `AddRow` defines a null row. I put nulls first in some cases and in the middle of others, and I keep the last entry a real value, because `c.values.back()` is streamed as the failure message. The first case stays `ftFMTBcd`, so it covers nulls without a widening to text, while the other three cover nulls in columns that end as text.

In the integer table a step named `none` does nothing, so its row stays null. The case with `one` and `half` becomes `one`, `none`, `half`, `none`: the first null is already there when the column turns to float, and the second arrives afterwards. It should give 4 rows, null rows {1, 3}, and still the texts "1" and "2.5". The other two cases place a null between the two large integers and before the first float, and their expected types and texts stay as they are.

The date test has no table of values, so it gets one null row between the date and "infinity". For each of the three date types the result should hold 3 rows with only row 1 null, and the texts remain the date followed by "infinity". The test's comment should mention the null as well, since it describes what survives the change to text. These expectations follow from the declared meaning of `AddRow`, `Cell` and `SqlResultColumn`, so they should hold with the builder as it stands.

@@ -9,28 +9,42 @@
 
 namespace {
 
+// The rows whose value in the column is null. SqlResultColumn leaves nulls
+// out, so its texts alone do not tell which row a value is in.
+std::vector<int> NullRows(const TSqlResult &result, int column) {
+  std::vector<int> rows;
+  for (int row = 0; row < result.records.Count(); ++row)
+    if (!result.records.Cell(row, column))
+      rows.push_back(row);
+  return rows;
+}
+
 TEST(SqlResultBuilder, DecimalsKeepEveryDigit) {
   const struct {
     int scale, precision;
-    std::vector<const char *> values;
+    std::vector<const char *> values; // nullptr: the row stays null
     TFieldType type;
     QStringList texts;
+    std::vector<int> nulls;
   } cases[] = {
-      {2, 10, {"12.50", "-0.05", "0"}, ftFMTBcd, {"12.5", "-0.05", "0"}},
+      {2, 10, {"12.50", nullptr, "-0.05", "0"}, ftFMTBcd, {"12.5", "-0.05", "0"}, {1}},
       // A driver's guess at the scale of a decimal declared without one.
-      {6, 28, {"1.5", "-0.000000000000000000001"}, ftString, {"1.5", "-0.000000000000000000001"}},
-      {2, 4, {"1.25", "123456.5"}, ftString, {"1.25", "123456.5"}},
-      {2, 10, {"1.25", "NaN"}, ftString, {"1.25", "NaN"}},
+      {6, 28, {nullptr, "1.5", "-0.000000000000000000001"}, ftString, {"1.5", "-0.000000000000000000001"}, {0}},
+      {2, 4, {"1.25", nullptr, "123456.5"}, ftString, {"1.25", "123456.5"}, {1}},
+      {2, 10, {nullptr, "1.25", nullptr, "NaN"}, ftString, {"1.25", "NaN"}, {0, 2}},
   };
   for (const auto &c : cases) {
     TSqlResultBuilder builder;
     builder.AddColumn("amount", ftFMTBcd, c.scale, c.precision);
     for (const char *value : c.values) {
       builder.AddRow();
-      builder.SetDecimalText(0, value);
+      if (value)
+        builder.SetDecimalText(0, value);
     }
     const TSqlResult result = builder.Finish();
     EXPECT_EQ(result.columns[0].DataType, c.type) << c.values.back();
+    EXPECT_EQ(result.records.Count(), int(c.values.size())) << c.values.back();
+    EXPECT_EQ(NullRows(result, 0), c.nulls) << c.values.back();
     EXPECT_EQ(SqlResultColumn(result, 0), c.texts);
   }
 }
@@ -43,14 +57,16 @@
   const TStep small = [](TSqlResultBuilder &b) { b.SetInt(0, 9007199254740992); };
   const TStep one = [](TSqlResultBuilder &b) { b.SetInt(0, 1); };
   const TStep half = [](TSqlResultBuilder &b) { b.SetFloat(0, 2.5); };
+  const TStep none = [](TSqlResultBuilder &) {}; // the row stays null
   const struct {
     std::vector<TStep> steps;
     TFieldType type;
     QStringList texts;
+    std::vector<int> nulls;
   } cases[] = {
-      {{small, big, half}, ftString, {"9007199254740992", "9007199254740993", "2.5"}},
-      {{half, big}, ftString, {"2.5", "9007199254740993"}},
-      {{one, half}, ftFloat, {"1", "2.5"}},
+      {{small, none, big, half}, ftString, {"9007199254740992", "9007199254740993", "2.5"}, {1}},
+      {{none, half, big}, ftString, {"2.5", "9007199254740993"}, {0}},
+      {{one, none, half, none}, ftFloat, {"1", "2.5"}, {1, 3}},
   };
   for (const auto &c : cases) {
     TSqlResultBuilder builder;
@@ -61,12 +77,15 @@
     }
     const TSqlResult result = builder.Finish();
     EXPECT_EQ(result.columns[0].DataType, c.type) << c.texts.join(' ').toStdString();
+    EXPECT_EQ(result.records.Count(), int(c.steps.size())) << c.texts.join(' ').toStdString();
+    EXPECT_EQ(NullRows(result, 0), c.nulls) << c.texts.join(' ').toStdString();
     EXPECT_EQ(SqlResultColumn(result, 0), c.texts);
   }
 }
 
 // A date column that meets a value it cannot hold as a date (PostgreSQL's
-// "infinity") turns into text: the dates before it read as SQL writes them.
+// "infinity") turns into text: the dates before it read as SQL writes them,
+// and a null before it stays null.
 TEST(SqlResultBuilder, ADateColumnTurnedTextKeepsItsDates) {
   const TDateTime day = EncodeDate(2024, 1, 1) + EncodeTime(13, 0, 5, 0);
   const struct {
@@ -79,8 +98,11 @@
     builder.AddRow();
     builder.SetDateTime(0, c.type == ftDate ? EncodeDate(2024, 1, 1) : c.type == ftTime ? day - EncodeDate(2024, 1, 1) : day);
     builder.AddRow();
+    builder.AddRow(); // the row before it stays null
     builder.SetText(0, "infinity");
     const TSqlResult result = builder.Finish();
+    EXPECT_EQ(result.records.Count(), 3) << c.text;
+    EXPECT_EQ(NullRows(result, 0), std::vector<int>{1}) << c.text;
     EXPECT_EQ(SqlResultColumn(result, 0), QStringList({c.text, "infinity"})) << c.text;
   }
 }
